`paytool iso decode` takes its hex as an argument or on stdin, but the tests exercise the two routes unevenly. An unframed message is decoded successfully only from an argument and a framed one only from stdin. The round-trip test also never looks at decode's exit status. A regression in one route could pass unnoticed.

Please cover successful decoding, framed and unframed, through both routes, with status 0 checked. Also cover the refusals for short messages, leftover bytes and bad frame headers on stdin. A failing run should be identifiable from its full arguments and its stdin text.

The decode command has two independent choices: where the hex comes from, and whether the message carries a frame header. That gives four combinations, and the round-trip test covers two of them. `hex(RESPONSE)` goes in as an argument without `--frame`, and `framed.out` goes in on stdin with `--frame`. If unframed decoding from stdin broke, or framed decoding from an argument did, neither assertion would notice. The escaping test has the same limit, because it passes `hex(packed)` only as an argument.

There is a second weakness in the round-trip assertions. They take `.out` directly from the temporary `ToolRun`, so the exit status is discarded. A decode that printed the right JSON and then ended with status 1 would satisfy them, although a script calling the tool would treat that run as a failure. The escaping test does check for status 0, so the expectation already exists and is simply not applied everywhere.

I want one helper, `expectDecodes`, that takes the command without the hex, the hex itself and the expected JSON line. It runs the command with the hex appended as an argument, then with the hex on stdin, then with the hex and a newline on stdin. Each run must end with status 0 and print exactly that JSON. Writing the combinations out in each test would also work, but it would repeat the status and output checks for every run, and such repetition is how the status check gets forgotten. The helper compares against a JSON text written by hand, not against the output of another run, so two routes that are wrong in the same way still fail.

Take `hex(RESPONSE)` as an example. At present it is decoded once, from an argument, and only the output is compared with the line that starts with `{"0":"0210"`. With the helper the same hex is decoded three times, and all three runs must print that line and return 0. The framed form, `hex("0028" + RESPONSE)`, gets the same three runs with `--frame`. I keep the existing assertion that feeds `framed.out` straight back in, because it shows that the tool's own output can be piped into it, which a string built in the test does not show.

The newline needs both variants. Output piped from the encoder ends with a newline, while other input may not have one. The existing refusal case with `303` on stdin has no newline and is expected to fail for its odd number of digits, so a missing newline is evidently not an error in itself. I therefore expect both forms to decode.

For refusals, the short message, the extra byte, the header of 29 and the header `00a6` are now tried only as arguments. I add the same four inputs on stdin with the same phrases: `field 64`, `left over`, `frame header says 29` and `not 4 digits`. These faults lie in the decoded bytes, not in the hex text, so the source of the hex should probably make no difference to the message. The surrounding loop already requires status 1 and an empty stdout, so the new rows get those checks as well. I leave the `0G` and `303` rows as they are, since they concern reading the hex itself.

More stdin rows make the present failure label inadequate. `SCOPED_TRACE(c.args.back())` gives `decode` for the `303` case, and it would give `decode` again for two of the new rows and `--frame` for the other two. A small function, `runLabel`, joins all the arguments and adds the stdin text when there is any. The `303` case is then labelled `paytool iso decode, stdin: 303`. `expectDecodes` uses the same label, which also tells its three runs apart, although the two stdin runs differ in the label only by the trailing newline.

Nothing in the tool has to change for this. `paytool` in the test support code already accepts the arguments and an optional input string, and it closes stdin immediately when that string is empty, so the argument runs cannot hang waiting for input. In the escaping test, the expected JSON with the quote, the backslash, `\u0001`, the Persian text and `\u00ff` stays exactly as it is and is simply required on both routes.

@@ -17,6 +17,31 @@
 const std::string RESPONSE = "0210" + bytes({0x20, 0, 0, 0, 0x02, 0, 0, 0x01}) + "000000" "00" +
                              bytes({0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F, 0x70, 0x81});
 
+// Names one run in a failure message: all its arguments, then its stdin text when it has any.
+std::string runLabel(const std::vector<std::string>& args, const std::string& input) {
+  std::string label = "paytool";
+  for (const std::string& arg : args) label += " " + arg;
+  if (!input.empty()) label += ", stdin: " + input;
+  return label;
+}
+
+// Runs the decode command with the hex as its last argument, then with the hex on stdin, without
+// and with a trailing newline. Every run must exit with 0 and print exactly `json`.
+void expectDecodes(const std::vector<std::string>& command, const std::string& hexText,
+                   const std::string& json) {
+  auto check = [&json](const std::vector<std::string>& args, const std::string& input) {
+    SCOPED_TRACE(runLabel(args, input));
+    ToolRun run = paytool(args, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, json);
+  };
+  std::vector<std::string> withHex = command;
+  withHex.push_back(hexText);
+  check(withHex, "");
+  check(command, hexText);
+  check(command, hexText + "\n");
+}
+
 // Round trip through the binary: encode must produce exactly `RESPONSE` as hex, and decode must
 // give back the same fields as one JSON line. The binary field 64 is shown as hex.
 TEST(PaytoolIso, EncodeMatchesHandBuiltBytesAndDecodeGivesTheFieldsBack) {
@@ -32,7 +57,8 @@
   EXPECT_EQ(framed.out, hex("0028" + RESPONSE) + "\n");
 
   const std::string json = "{\"0\":\"0210\",\"3\":\"000000\",\"39\":\"00\",\"64\":\"1A2B3C4D5E6F7081\"}\n";
-  EXPECT_EQ(paytool({"iso", "decode", hex(RESPONSE)}).out, json);
+  expectDecodes({"iso", "decode"}, hex(RESPONSE), json);
+  expectDecodes({"iso", "decode", "--frame"}, hex("0028" + RESPONSE), json);
   // The framed hex is fed on stdin with its trailing newline, so decode must accept that newline.
   EXPECT_EQ(paytool({"iso", "decode", "--frame"}, framed.out).out, json);  // hex on stdin
 }
@@ -45,10 +71,9 @@
   int result = -1;
   std::string packed = pack(*msg, &result);
   ASSERT_EQ(result, ISO_OK);
-  ToolRun run = paytool({"iso", "decode", hex(packed)});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "{\"0\":\"0210\",\"48\":\"a\\\"b\\\\c\\u0001 \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 "
-                     "\\u00ff\"}\n");
+  expectDecodes({"iso", "decode"}, hex(packed),
+                "{\"0\":\"0210\",\"48\":\"a\\\"b\\\\c\\u0001 \xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 "
+                "\\u00ff\"}\n");
 }
 
 // One refused invocation: its arguments, its stdin, and a phrase the error output must contain.
@@ -69,13 +94,17 @@
       {{"iso", "decode", "--frame", hex("00a6" + RESPONSE)}, "", "not 4 digits"},
       {{"iso", "decode", "0G"}, "", "not a hex digit"},
       {{"iso", "decode"}, "303", "odd number"},
+      // The faulty messages and frame headers from above, with the hex on stdin.
+      {{"iso", "decode"}, hex(RESPONSE.substr(0, RESPONSE.size() - 1)), "field 64"},
+      {{"iso", "decode"}, hex(RESPONSE + "X"), "left over"},
+      {{"iso", "decode", "--frame"}, hex("0029" + RESPONSE), "frame header says 29"},
+      {{"iso", "decode", "--frame"}, hex("00a6" + RESPONSE), "not 4 digits"},
       {{"iso", "encode", "0=0200", "41=123456789"}, "", "field 41"},
       {{"iso", "encode", "0=0200", "70=1"}, "", "field 70"},
   };
   for (const Refusal& c : cases) {
-    // Labels any failure with the case's last argument, or with "decode" when the input comes from
-    // stdin.
-    SCOPED_TRACE(c.args.back());
+    // Several cases differ only in their stdin, so the label holds the arguments and the input.
+    SCOPED_TRACE(runLabel(c.args, c.input));
     ToolRun run = paytool(c.args, c.input);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
